The Layouts bench times selecting a grid, a model change and a divider drag, but not what the pointer does most on that page: moving over the cells with no button held. A slowdown in hover drawing would go unnoticed.

Add a HoverStep benchmark on the 8 × 8 grid with the same 900 × 506 canvas. It should report median and p95 per step, separately for the steps that hover another cell or line, and beside the same steps with the canvas drawn whole. The goal is the drag's 8 ms. DragStep should keep its counter names and its way of measuring.

DragStep is the only benchmark here that times single pointer steps, and it does so with the left button held. Its header entry describes one step of a divider drag: the move and the repaint it asks for, with a goal of 8 ms for median and p95. Nothing sends a move without a button, so the cost of following the pointer over the grid has neither a number nor a goal.

That cost is a different one from the drag's. The editor controller keeps a hovered cell and a hovered divider, and the canvas has a region toolbar, which is one child widget moved and hidden as the hover changes. A drag step instead builds a new draft of the grid and redraws the regions beside the moved line. A regression in the hover path would therefore probably leave the drag's counters as they are.

I want the two benchmarks to be comparable, so the hover has to be measured exactly as the drag is. Today the measured part sits inside DragStep's loop: start a timer, send the move, then either call `repaint()` on the canvas or deliver the window's posted `UpdateRequest`, and read the timer. If I copied that into a second benchmark, the two copies could drift apart, and a comparison between them would quietly lose its meaning.

So I move the measured part into `timedMove`, which takes the canvas, the position, the held buttons and the `whole` flag, and returns milliseconds. The comment on how a step is drawn moves with it, because it now describes that function and no longer DragStep alone. The window comes from `canvas->window()`, read before the timer starts. The page lies inside the bench's only top-level widget, so this is the same window that DragStep names through `bench.window.get()`.

The setup is shared for the same reason. DragStep resizes the window to 1400 × 900, selects grid 0, fixes the canvas at 900 × 506, processes events and refreshes the page. These calls become a method of `Bench` that returns the canvas, in the same order. Both benchmarks then start from an identical editor, and a later change of the canvas size cannot reach one and miss the other.

The third shared piece is the statistics. DragStep sorts three vectors and reads the element at `size() / 2` for the median and at `size() * 95 / 100` for p95. I keep both formulas in `reportSteps` and let a prefix build the counter name, so an empty prefix gives `median_ms`, and `moving_` gives `moving_median_ms`. For the 600 steps that the header mentions, the indices are 300 and 570 before and after. For three samples 3, 1 and 2, the sorted list gives a median of 2 and a p95 of 3 either way.

There is one case in which the present lines are fragile. `movingSteps` is filled only when the draft differs after a step. If a change to snapping ever left it empty, `movingSteps[0]` would read past the end of an empty vector. With `reportSteps` an empty vector yields no counters for its prefix, while `moving_steps` still reports 0. That says what happened, and it matters for the hover as well, whose subset of changing steps is also filled on a condition.

For the pointer's path I considered random points and a single line through the canvas. Random points would make nearly every step land in another cell, which is not how a hand moves, and they would make runs harder to compare. One line would visit only one row of cells. I choose 50 steps along the middle of each of four rows, namely rows 0, 2, 4 and 6, which makes 200 steps per iteration, as many as the drag has.

On a drawn area about 900 points wide, one step is 18 points and a cell is about 112 points, so the pointer stays in a cell for about six steps. With `i = 0` the horizontal fraction is 0.5 / 50, which is 0.01, and with `i = 6` it is 0.13, just past the first column line at 0.125. The vertical fraction for the first row is 0.5 / 8, the middle of that row, so the path keeps clear of the lines between rows. Most steps change nothing and some cross into another cell or onto a line, which is the mix a user produces.

Because of that mix, the overall median mostly describes steps that change nothing. The steps that matter for smoothness are those that hover something new, so I collect them apart under `changing_`, just as the drag keeps `moving_`. A step counts as changing when `hoveredCell()` or `hoveredDivider()` differs afterwards. Comparing only the cell could miss a step from one line to another. The copies of the old values are taken before `timedMove` and compared after it, so they stay out of the time.

Whole and partial drawing alternate by iteration, as in DragStep. `whole` starts false and is flipped first, so the first, third and fifth of the six iterations draw the canvas whole and the other three draw what was asked for. That gives 600 samples for each kind. The changing steps are taken from the partial iterations only, so they are not mixed with the cost of a full repaint.

The benchmark also needs to fail loudly when it measures nothing. DragStep skips with an error when the press did not take the line. HoverStep sends one untimed move to the middle of the first cell and skips with an error when no cell is hovered after it. Without that check, a canvas that ignored plain moves would report excellent times. The check stands before the loop, since the hover does not have to be set up again for each iteration, and nothing in the loop edits the grid, so there is no undo and no paused timing either.

For the goal I use the drag's 8 ms rather than a new figure. Both are per-step costs on the same canvas, and a hover that is slower than a drag would feel wrong. It is a statement in the header like the other goals, and the benchmark does not enforce it. Whether the present drawing meets it still has to be checked by running the bench, offscreen and on an X server.

What should be pinned down is mostly what the counters say. DragStep must still report its seven counters under the same names, with `moving_steps` as a count and not a time. HoverStep should report the matching set with `changing_` in place of `moving_`, and `changing_steps` should be well above zero, because each partial pass enters all eight cells of four rows. If it ever comes out at zero, the path or the hover is broken, not fast. `reportSteps` builds its names from `std::string`, so I include `<string>` directly.

@@ -7,6 +7,10 @@
 //                           (goal: median and p95 ≤ 8 ms over 600 steps; moving_*: the
 //                           steps that moved the line, the others snap in place),
 //                           beside the same steps with the canvas drawn whole (full_*)
+//   HoverStep               one pointer step over the cells of the same canvas, no button
+//                           held: the move and the repaint it asks for (goal: as for
+//                           DragStep; changing_*: the steps that hovered another cell or
+//                           line), beside the same steps with the canvas drawn whole (full_*)
 // Offscreen by default; on an X server with QT_QPA_PLATFORM=xcb inside
 // scripts/x11-session.
 
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marvolan {
@@ -80,6 +85,16 @@
         }
         page->refreshNow();
     }
+    // The 8 × 8 grid's editor, its canvas 900 × 506, ready for pointer steps.
+    LayoutCanvas* openEightByEight() {
+        window->resize(1400, 900);
+        select(0);
+        LayoutCanvas* canvas = page->editorArea()->canvas();
+        canvas->setFixedSize(900, 506);
+        QCoreApplication::processEvents();
+        page->refreshNow();
+        return canvas;
+    }
     void select(std::size_t index) {
         page->controller().select(model->configuration.grids[index].id);
         page->refreshNow();
@@ -128,17 +143,35 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Each step is drawn the way the window draws it: the area the canvas asked
-// to repaint, painted into the window and handed to the window system. The
-// canvas drawn whole at every step is counted beside it (full_*).
+// One pointer move until it is drawn, in milliseconds. It is drawn the way the
+// window draws it: the area the canvas asked to repaint, painted into the
+// window and handed to the window system; with `whole`, the canvas drawn whole.
+double timedMove(LayoutCanvas* canvas, QPointF at, Qt::MouseButtons held, bool whole) {
+    QWidget* window = canvas->window();
+    QElapsedTimer timer;
+    timer.start();
+    send(canvas, QEvent::MouseMove, at, held);
+    if (whole) {
+        canvas->repaint();
+    } else {
+        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The counters <prefix>median_ms and <prefix>p95_ms; none without a step.
+void reportSteps(benchmark::State& state, const std::string& prefix, std::vector<double> steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters[prefix + "median_ms"] = steps[steps.size() / 2];
+    state.counters[prefix + "p95_ms"] = steps[steps.size() * 95 / 100];
+}
+
 void DragStep(benchmark::State& state) {
     Bench bench;
-    bench.window->resize(1400, 900);
-    bench.select(0);
-    LayoutCanvas* canvas = bench.page->editorArea()->canvas();
-    canvas->setFixedSize(900, 506);
-    QCoreApplication::processEvents();
-    bench.page->refreshNow();
+    LayoutCanvas* canvas = bench.openEightByEight();
     const QRectF area = canvas->canvasRect();
     const double y = area.top() + area.height() * 0.4;
     const double start = area.left() + area.width() * 3 / 8; // the fourth column line
@@ -158,15 +191,8 @@
         const LayoutEditorController& editor = bench.page->controller().editor();
         for (int i = 1; i <= 200; ++i) {
             const auto before = editor.draft();
-            QElapsedTimer timer;
-            timer.start();
-            send(canvas, QEvent::MouseMove, {start + (i % 40) - 20, y}, Qt::LeftButton);
-            if (whole) {
-                canvas->repaint();
-            } else {
-                QCoreApplication::sendPostedEvents(bench.window.get(), QEvent::UpdateRequest);
-            }
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const double elapsed =
+                timedMove(canvas, {start + (i % 40) - 20, y}, Qt::LeftButton, whole);
             (whole ? fullSteps : steps).push_back(elapsed);
             if (!whole && editor.draft() != before) {
                 movingSteps.push_back(elapsed);
@@ -179,18 +205,49 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    for (auto* measured : {&steps, &fullSteps, &movingSteps}) {
-        std::sort(measured->begin(), measured->end());
-    }
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p95_ms"] = steps[steps.size() * 95 / 100];
-    state.counters["moving_median_ms"] = movingSteps[movingSteps.size() / 2];
-    state.counters["moving_p95_ms"] = movingSteps[movingSteps.size() * 95 / 100];
+    reportSteps(state, "", steps);
+    reportSteps(state, "moving_", movingSteps);
     state.counters["moving_steps"] = static_cast<double>(movingSteps.size());
-    state.counters["full_median_ms"] = fullSteps[fullSteps.size() / 2];
-    state.counters["full_p95_ms"] = fullSteps[fullSteps.size() * 95 / 100];
+    reportSteps(state, "full_", fullSteps);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void HoverStep(benchmark::State& state) {
+    Bench bench;
+    LayoutCanvas* canvas = bench.openEightByEight();
+    const LayoutEditorController& editor = bench.page->controller().editor();
+    const QRectF area = canvas->canvasRect();
+    const QPointF firstCell(area.left() + area.width() / 16, area.top() + area.height() / 16);
+    send(canvas, QEvent::MouseMove, firstCell, Qt::NoButton);
+    if (!editor.hoveredCell()) {
+        state.SkipWithError("the pointer did not hover a cell");
+        return;
+    }
+    std::vector<double> steps;
+    std::vector<double> fullSteps;
+    std::vector<double> changingSteps; // another cell or line was hovered
+    bool whole = false;
+    for (auto _ : state) {
+        whole = !whole;
+        for (int i = 0; i < 200; ++i) {
+            const int row = i / 50 * 2; // 50 steps along the middle of rows 0, 2, 4 and 6
+            const QPointF at(area.left() + area.width() * (i % 50 + 0.5) / 50,
+                             area.top() + area.height() * (row + 0.5) / 8);
+            const auto cell = editor.hoveredCell();
+            const auto line = editor.hoveredDivider();
+            const double elapsed = timedMove(canvas, at, Qt::NoButton, whole);
+            (whole ? fullSteps : steps).push_back(elapsed);
+            if (!whole && (editor.hoveredCell() != cell || editor.hoveredDivider() != line)) {
+                changingSteps.push_back(elapsed);
+            }
+        }
+    }
+    reportSteps(state, "", steps);
+    reportSteps(state, "changing_", changingSteps);
+    state.counters["changing_steps"] = static_cast<double>(changingSteps.size());
+    reportSteps(state, "full_", fullSteps);
+}
+BENCHMARK(HoverStep)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 } // namespace marvolan
